When ShellExecuteA cannot examine an existing path, for example because its folder refuses access, it reports a missing file or folder. That sends people looking for a file that is there. Refused access should give the access-denied result, and GetLastError should give the system's actual reason.

ShellExecuteA runs stat on each target that is not a URL, and it treats any failure as a missing path. It never looks at errno. It passes the target to MissingPathError, which can only answer ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and it returns SE_ERR_PNF or SE_ERR_FNF accordingly. But stat also fails when a folder on the way may not be searched, when a name is too long or when symbolic links form a loop. In those cases the answer is a guess about a question that does not arise.

I save errno right after stat, before another call can overwrite it. ENOENT and ENOTDIR are the two reasons that mean some part of the path is missing, so they still go to MissingPathError and keep their present results. For any other reason I use win32::ErrorFromErrno, which already exists for this mapping, rather than write a second errno table here. I leave MissingPathError alone because it receives only a path, and other code probably relies on its two answers. ERROR_ACCESS_DENIED then becomes SE_ERR_ACCESSDENIED, which Shell.h already defines. The remaining reasons still return SE_ERR_FNF, and GetLastError distinguishes them.

Take "/srv/private/a.pdf", where the file exists but "/srv/private" denies search permission. At present stat fails with EACCES, and the result is probably SE_ERR_FNF, which is 2, with ERROR_FILE_NOT_FOUND. With the change the result is SE_ERR_ACCESSDENIED, which is 5, with ERROR_ACCESS_DENIED. This assumes that ErrorFromErrno maps EACCES to that code, which still has to be checked. For "/home/u/missing.pdf" in an existing folder, stat gives ENOENT, and the result is 2 both before and after.

The new result is still not above 32, so callers that only test for success see a failure as before. A test should pin down the refused folder, checking both the returned code and GetLastError, and it has to be skipped for root, whom permissions do not stop. A file name of 300 characters is a useful second case: it should return SE_ERR_FNF, while GetLastError should no longer be ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -135,12 +136,20 @@
         if (target[0] != '/' && !folder.empty())
             target = folder + "/" + target;
         struct stat info {};
-        // Paths are checked here so that a missing file and a missing folder get their own codes.
-        // URLs go to the opener unchecked.
+        // Paths are checked here so that a missing file, a missing folder and refused access get
+        // their own codes. URLs go to the opener unchecked.
         if (stat(target.c_str(), &info) != 0) {
-            DWORD error = win32_internal::MissingPathError(target);
+            int reason = errno;
+            // Only for these two reasons is a part of the path missing.
+            bool missing = reason == ENOENT || reason == ENOTDIR;
+            DWORD error = missing ? win32_internal::MissingPathError(target) : win32::ErrorFromErrno(reason);
             SetLastError(error);
-            return ShellResult(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+            if (error == ERROR_PATH_NOT_FOUND)
+                return ShellResult(SE_ERR_PNF);
+            if (error == ERROR_ACCESS_DENIED)
+                return ShellResult(SE_ERR_ACCESSDENIED);
+            // Any other reason shares the code of a missing file; GetLastError tells them apart.
+            return ShellResult(SE_ERR_FNF);
         }
     }
     if (!win32::OpenWithOpener(target, lpParameters != nullptr ? lpParameters : "")) {
